The options form of a feature class offers rows that do nothing. An option that takes a file, folder or image path shows "unkonw type" instead of an entry field, and ticking it passes no value, so the calculation runs as if it had not been chosen. Path options should accept typed text and pass it on as text options do. An option whose value cannot be entered should keep its row, but greyed out, not tickable, and with an explanation. The "+" button should appear exactly when the form holds at least one option row.

The form is built from what the feature class registers on the parser, so it has to cope with any option type the parser knows. ValueWidget gives a QLineEdit for vexoCommandLineParser::String and has its own widgets for the switch and number types. Any type without a case falls to the default branch, which returns a QLabel with UnknownTypeText. ValueOf turns that label into an empty us::Any, and the comment in the default branch says outright that ticking such a row passes nothing.

The trouble is that the row does not look dead. Its QCheckBox is an ordinary one that carries the option's name, so a user can tick it, start the calculation and believe the setting was applied. For a tool that produces measured features, a silently ignored setting is worse than a missing one, because the result looks valid.

The types that end up there are Directory, File, Image, OutputFile, InputImage and StringList. The parser stores the first five as std::string, exactly as it stores String, and only StringList is stored as a vector of strings. ValueOf already turns a QLineEdit into a std::string. Giving the five path types a line edit therefore produces the stored type that a class gets from the command line, and ValueOf needs no new branch. That matters because the widget class is the only record of the option's type.

A file chooser would be more comfortable for paths, but it would mean a composite widget that ValueOf cannot recognise by a cast. I also leave StringList without an entry field. A single line would need a separator, and any separator I pick may occur inside a path. Guessing there would replace an ignored value with a wrong one, so such an option is better shown as unavailable.

For rows that remain without a value, I keep the row and its label and disable both widgets. Dropping the row would hide that the class has the option at all, while a greyed row with a tool tip tells the user that it exists and cannot be set here. The decision belongs in a small helper, UseWidget, which asks ValueOf whether the field yields anything. Using ValueOf rather than a second list of types means the check box is locked precisely when the field would contribute nothing. A fresh line edit holds an empty string, which is not an empty us::Any, so text and path rows stay enabled.

The button has a related mismatch. The form is a set of rows for names that contain "::", yet the test for hiding the button is arguments.size() < 2, which counts plain names as well. The two counts agree for a class with one switch and some qualified options, but not in general. Since the heading is row 0 of the form, options->rowCount() < 2 states directly that no option row was added. A form with only greyed rows still unfolds, because showing them is the point of keeping them.

Take a class that registers the switch "demo" and "demo::mask" of type InputImage, which is 9. At present ValueWidget(9) returns the label "unkonw type", ValueOf gives an empty value, and a ticked "demo::mask" never reaches the parameters. With the new case it returns a line edit, and typing "m.nrrd" and ticking the row gives the std::string "m.nrrd" under the key "demo::mask". If the type were StringList, which is 2, the label would stay and the check box would be disabled.

For the button, take a class that registers the two plain names "demo" and "fast". arguments.size() is 2, so the button stays and unfolds a form that has only its heading. rowCount() is 1 there, so the button is now hidden. Conversely, a class that registers "demo::size" alone has an arguments.size() of 1 and its option cannot be reached today, while a rowCount() of 2 keeps the button.

One consequence for path options should be deliberate: a ticked path row with nothing typed passes an empty string, as a ticked text row does. Whether an empty path makes sense is for the feature class to judge, and I do not want two rules for the same kind of field. The check box text also has to remain the unaltered long name, since the calculation uses it as the key, so the explanation goes into the tool tip and not into that text.

A test should build the panel around a small feature class that registers one option of every parser type. It should check that each of the five path types has a line edit and delivers its text as a std::string, and that the StringList row is present but has a disabled check box. Separate cases should cover the button for two plain names, for a single qualified name, and for the usual switch with one qualified option, where the button must still be offered.

@@ -34,6 +34,8 @@
   {
     constexpr const char *CalculateFunction = "vexoUI::GIFConfigurationPanel::CalculateFeaturesUsingParameters";
     constexpr const char *UnknownTypeText = "unkonw type";
+    /** Tool tip of an option that the form shows but cannot take a value for. */
+    constexpr const char *UnavailableOptionText = "A value for this option cannot be entered here.";
     /** The statistic view's keys that the panel reads itself. */
     constexpr const char *SliceWiseKey = "slice-wise";
     constexpr const char *EncodeParameterKey = "encode-parameter-in-name";
@@ -47,7 +49,14 @@
       // the types apart by casting the widget, so a new case here needs a matching branch there.
       switch (type)
       {
+        // The parser stores a path as the same std::string as free text, so the options that name
+        // a file, a folder or an image take their value from a line edit too.
         case vexoCommandLineParser::String:
+        case vexoCommandLineParser::Directory:
+        case vexoCommandLineParser::File:
+        case vexoCommandLineParser::Image:
+        case vexoCommandLineParser::OutputFile:
+        case vexoCommandLineParser::InputImage:
           return new QLineEdit;
         case vexoCommandLineParser::Bool:
           return new QCheckBox;
@@ -74,8 +83,8 @@
           box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-0000000.000000")));
           return box;
         }
-        // An option of another type still gets a row, but its label yields an empty value in
-        // ValueOf, so ticking it passes nothing.
+        // An option of another type, such as a list of texts, still gets a row, but its label
+        // yields an empty value in ValueOf. UseWidget recognises it by that and locks the row.
         default:
           return new QLabel(QString::fromLatin1(UnknownTypeText));
       }
@@ -97,6 +106,26 @@
       return us::Any();
     }
 
+    /** The check box that turns on the option `longName`, whose value the widget `field` holds. When
+     *  `field` can never pass a value, both widgets are disabled and say why in their tool tip. */
+    QCheckBox *UseWidget(const std::string &longName, QWidget *field)
+    {
+      // The check box text doubles as the parameter key when the calculation reads the row back,
+      // so it must stay the unaltered long name.
+      auto *use = new QCheckBox(QString::fromStdString(longName));
+      // Asking ValueOf keeps this in step with what the calculation would skip. An empty line edit
+      // does not count: it holds an empty string, which is a value.
+      if (ValueOf(field).Empty())
+      {
+        const QString reason = QString::fromLatin1(UnavailableOptionText);
+        use->setEnabled(false);
+        use->setToolTip(reason);
+        field->setEnabled(false);
+        field->setToolTip(reason);
+      }
+      return use;
+    }
+
     // The stored type must be exactly T. A missing key is read as an empty Any, whose cast throws,
     // so callers check optional keys first.
     template <class T>
@@ -137,14 +166,12 @@
         const std::string longName = argument.count("longarg") ? argument.at("longarg").ToString() : std::string();
         if (longName.find("::") == std::string::npos)
           continue;
-        const int type = Read<int>(argument, "valuetype");
-        // The check box text doubles as the parameter key when the calculation reads the row back,
-        // so it must stay the unaltered long name.
-        options->addRow(new QCheckBox(QString::fromStdString(longName)), ValueWidget(type));
+        QWidget *field = ValueWidget(Read<int>(argument, "valuetype"));
+        options->addRow(UseWidget(longName, field), field);
       }
-      // This counts all collected options, not just the rows added; with none or one the form
-      // cannot be unfolded.
-      if (arguments.size() < 2)
+      // Row 0 is the heading. Without a further row there is nothing to unfold, however many plain
+      // names the class registered; a single option row is enough to offer the form.
+      if (options->rowCount() < 2)
         m_ButtonShowAdditionalConfiguration->hide();
     }
     m_GroupAdditionalConfiguration = new QGroupBox(QString());
